RecordException loses the reason behind an exception thrown with std::throw_with_nested. The report holds just the outer text, and its type is the standard library's wrapper class instead of the type the code threw.

Name the thrown type, and follow the outer text in the message with one line per cause, outermost first: "caused by <type>: <text>", or just "caused by <type>" where a cause is not a std::exception, which ends the list. Reports without causes and the fields of the stored line stay as they are. Text that is not valid UTF-8, from any layer, must not make RecordException throw.

RecordException builds its CrashReport from TypeName(error), error.what(), the log lines and the frame number. For an exception thrown alone, that is all there is to know. For one thrown on top of another with std::throw_with_nested, it is only the upper half. The inner exception travels in a std::nested_exception base, and nothing here looks at that base, so the part that usually explains the failure never reaches the list or the stored line.

The type is wrong in the same case. std::throw_with_nested does not throw the object it is given, but a library class derived from both that object's class and std::nested_exception. TypeName applies typeid to the reference, so it faithfully reports that library class. Anyone who groups reports by the "exception" field gets a separate group that carries a library-internal name.

Take a std::runtime_error with the text "file not found", caught and covered by a std::logic_error with the text "theme not loaded". With libstdc++, the present lines give the exception "std::_Nested_exception<std::logic_error>" and the message "theme not loaded". The new lines give "std::logic_error", and the message becomes "theme not loaded", a line break, and "caused by std::runtime_error: file not found".

The causes need a place in the report. A separate field would be tidier, but CrashReport is declared in the header and this change stays within the source file. A new key in the JSON line alone would make the stored report and the in-memory one disagree. Putting the causes into message keeps the list and the file in step, and the line keeps its keys "type", "exception", "message", "logs" and "frame". The line breaks in the text are escaped by dump, so one report is still one line.

For the type name, I strip the wrapper from the demangled text. I could instead read the first base class from the ABI's type information, but that would also rename a class that a programmer wrote by hand with std::nested_exception as a second base, and such a class should keep its own name. Matching the known wrapper names touches only the library's class. If a library uses some other name, the result is the full wrapper name, as it is today.

Stripping has one small trap. Some demanglers put a space between two closing brackets, so a wrapped template type can read "std::_Nested_exception<Error<int> >". Cutting off the prefix and the last bracket leaves a trailing space, which would make the name differ from that of the same type thrown alone. I therefore drop trailing spaces after the cut.

To walk the chain, the obvious tool is std::rethrow_if_nested, but it is unsafe here. If std::throw_with_nested is called outside a catch block, the std::nested_exception holds a null pointer, and rethrowing it calls std::terminate. A reporting function must not end the program over that. So I find the base with dynamic_cast, read nested_ptr() and treat null as no cause. Such an exception still gets its clean type name, and its message stays exactly what().

A std::exception_ptr gives access to its object only by throwing it, so each step rethrows the cause and catches it at once. I use a loop rather than recursion, so a deep chain does not pile up handlers and stack frames. Inside the handler, the next pointer is read from the caught object while that object is still alive, and the old pointer is replaced only after that. No exception from the chain leaves the function.

A cause may be something other than a std::exception, such as an int or a string literal. The catch-all handler has no text to read, but abi::__cxa_current_exception_type still gives the type, and cxxabi.h already supplies the demangler used here. An int below "theme not loaded" adds the line "caused by int". That function can return null for an exception from another runtime, in which case the line says "caused by an unknown exception". The chain ends there in both cases.

I set no limit on the number of causes. Each one corresponds to a catch block that added context, so chains are short in practice. A limit that keeps the first few would also cut off the last cause, which is the origin of the failure and the most useful line of all.

Including the causes makes an existing weakness matter more. line.dump() with its default settings throws a json::type_error when a string is not valid UTF-8. Texts from lower layers, for example those that quote a file name, are the likeliest to hold such bytes. An exception whose outer text is clean would be recorded today and would start to throw out of RecordException once its cause is included. The service is also meant never to turn a storage problem into an error for the caller.

I therefore build the text with the replace error handler. For a message "caf" followed by the single byte 0xE9, the present code pushes the report into the list and then throws before anything is scheduled, so neither count ever moves. With the new lines, the stored text has U+FFFD in place of that byte, and the delivery is scheduled as usual. The list keeps the raw bytes. Valid text is written as before, because the indent, the fill character and the ASCII flag I pass are the defaults of dump.

Tests should pin down the two-level example with its exact type and message, a chain of three to fix the order, an int as the cause, and std::throw_with_nested called outside a catch block. One more should record the 0xE9 text, expect no throw, and parse the stored line back. The game reports a plain std::runtime_error from its review service, and such an exception has no std::nested_exception base, so its type and message come out unchanged.

@@ -4,6 +4,10 @@
  * list at once, while the stored and failed counts change only when its delivery job runs. That
  * job holds the shared State and copies of all else it needs, so it does not touch the Crashlytics
  * object, which may be gone by then.
+ *
+ * An exception thrown on top of another one (std::throw_with_nested) gives a single report: its
+ * message goes on with a line for each cause, and its type is the one the code threw, not the
+ * library's wrapper around it.
  */
 #include "sdk/analytics/crashlytics.h"
 
@@ -11,8 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -24,17 +31,65 @@
 namespace sdk::analytics {
 namespace {
 
-// typeid on the reference gives the thrown object's own type, not std::exception. With GCC,
-// "St13runtime_error" becomes "std::runtime_error"; if demangling fails, the raw name is used.
-std::string TypeName(const std::exception& error) {
-  const char* mangled = typeid(error).name();
+// std::throw_with_nested throws a library class derived from the given exception's class and from
+// std::nested_exception. These are the names of that class in libstdc++ and in libc++.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+// The type as the throwing code wrote it: "std::_Nested_exception<std::runtime_error>" becomes
+// "std::runtime_error". Any other name comes back unchanged.
+std::string WithoutNestedWrapper(std::string name) {
+  for (const std::string_view wrapper : kNestedWrappers) {
+    if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+    name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // Some demanglers put a space between two closing brackets, as in "Wrapper<Error<int> >".
+    while (name.ends_with(' ')) name.pop_back();
+    break;
+  }
+  return name;
+}
+
+// With GCC, "St13runtime_error" becomes "std::runtime_error"; if demangling fails, the raw name is
+// used.
+std::string TypeName(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string name = status == 0 && readable ? readable : mangled;
   // __cxa_demangle allocates its result with malloc, so it must go back through free; null is fine
   // here.
   std::free(readable);
-  return name;
+  return WithoutNestedWrapper(std::move(name));
+}
+
+// The exception that `error` was thrown on top of, or null. A nested_exception made outside a
+// catch block holds nothing, and rethrowing that would end the program, so the pointer is read
+// instead.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text of `error`, then a line for each cause, outermost first:
+//   theme not loaded
+//   caused by std::runtime_error: file not found
+// An exception_ptr gives access to its object only by throwing it, hence the try in the loop.
+std::string MessageWithCauses(const std::exception& error) {
+  std::string message = error.what();
+  std::exception_ptr cause = CauseOf(error);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      message += "\ncaused by " + TypeName(typeid(inner)) + ": " + inner.what();
+      cause = CauseOf(inner);
+    } catch (...) {
+      // Not a std::exception: there is no text to read, and the chain ends here.
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      message += "\ncaused by " + (type ? TypeName(*type) : std::string("an unknown exception"));
+      cause = nullptr;
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -72,11 +127,14 @@
 
 void Crashlytics::RecordException(const std::exception& error) {
   // Copies the log lines as they stand; they are not cleared, so the next report can repeat them.
-  CrashReport report{TypeName(error), error.what(), logs_, engine_.GetClock().FrameCount()};
+  // typeid on the reference gives the thrown object's own type, not std::exception.
+  CrashReport report{TypeName(typeid(error)), MessageWithCauses(error), logs_,
+                     engine_.GetClock().FrameCount()};
   {
     std::lock_guard lock(state_->mutex);
     state_->reports.push_back(report);
   }
+  // The causes are part of "message"; dump escapes their line breaks, so a report stays one line.
   const nlohmann::json line = {{"type", "non_fatal"},
                                {"exception", report.exception},
                                {"message", report.message},
@@ -84,8 +142,11 @@
                                {"frame", report.frame}};
   const std::string refusal = settings_.crashReportError;
   // The path is resolved and the text built here, on the calling thread, not when the job runs.
+  // A cause can come from any layer, and its text need not be valid UTF-8. By default dump throws
+  // on such text; with `replace` the bad bytes become U+FFFD and the report is still delivered.
+  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   delivery_.Schedule(settings_.crashReportLatencySeconds, [state = state_, path = reportsPath_(),
-                                                           text = line.dump(), refusal] {
+                                                           text = std::move(text), refusal] {
     // A non-empty refusal counts the report as failed and writes nothing. With no refusal and an
     // empty path, it counts as stored although no file is written.
     bool stored = refusal.empty();
